packet_dump traces every byte it is given, one line per 16 bytes, so a large transfer floods standard error and buries the short exchanges around it. Let whoever runs the program cap this with an environment variable, PACKET_DUMP_LINES, giving the most lines of bytes one trace may take. A longer trace should keep its beginning and its end, favouring the beginning, and say how many bytes are missing between them; 0 should show no bytes. The heading keeps the full count. Without the variable, or when its value is not a plain decimal number, traces stay complete. Files written by makebinfile stay whole.

packet_dump prints a heading with the label and the byte count, then walks the whole span in steps of bytes_per_line, which is 16, and calls dump_line for each step. Nothing in that loop bounds the output: the number of lines grows directly with count. The TCP and serial code call packet_dump on the data they carry, so a bulk transfer can easily produce far more trace than anyone wants to read.

The size of a trace is a choice for the person running the daemon, not for each call. The signature is also fixed, because packet_dump is declared as the device library exports it, so an extra parameter is out of the question. An environment variable fits, since the PC side is already steered by one, DEVICE_ROOT. I name the new one PACKET_DUMP_LINES and count in lines, because lines are what fill the terminal and because whole lines keep every offset a multiple of 16.

Cutting off everything after the first lines would be simpler, but the end of a message often matters as much as its start: a terminator or a checksum probably sits there. So I split the limit between the two ends. The tail gets limit / 2 lines and the head gets the rest, which gives the odd line to the head. Between them goes one line of the form "... N bytes left out", so a shortened trace cannot be mistaken for a complete one.

Collapsing identical neighbouring lines, as hexdump does, is another way to shorten output. It helps only with repetitive data, though, and a compressed or encrypted stream would print just as much as before. A limit works whatever the bytes are, so I prefer it.

Take 1460 bytes. The present loop prints 92 lines of bytes after the heading, the last one holding 4 bytes. With PACKET_DUMP_LINES set to 4, the tail is 2 lines and the head is 2 lines. The head ends at offset 32 and the tail begins at 90 * 16, which is 1440. The output is the heading, the lines at 0000 and 0010, "... 1408 bytes left out", and the lines at 05a0 and 05b0. The offsets printed for the tail are the true positions in the data, because dump_line still receives the real offset.

A limit of 1 needs care, because the tail is then 0 lines. For 40 bytes there are 3 lines, and (lines - tail_lines) * bytes_per_line gives 48, which is past the end of the data. Taking the minimum with all.size() brings it to 40, so the message says 24 bytes are left out and the second range is empty. A limit of 0 follows the same arithmetic: the head ends at 0, the tail begins at the end, and the message reports all the bytes. The comparison is lines <= limit, so 40 bytes with a limit of 3 print in full with no message. The multiplication for the head cannot overflow, because it is reached only when limit is smaller than lines.

For reading the value, std::from_chars into a std::size_t does what I want. It accepts no sign and no leading blanks, and it reports a number that is too large. I also require that it stops at the end of the text, so "20x" is refused instead of being read as 20. Any refused value, including an empty one, means no limit. Showing too much is the safer failure for a diagnostic, and complaining about a bad value on each trace would add to the very noise this is meant to reduce.

I read the variable on every call and do not keep it in a static. The cost is negligible next to formatting and writing the lines, and a test can then set and unset the variable within one process. With the variable unset, line_limit returns the largest std::size_t, so the lines <= limit branch is always taken and the whole span goes through the same 16-byte steps as now. Existing output is therefore unchanged by default.

The walk over the data is now needed for two ranges, so it moves into a helper, dump_lines, which takes a begin and an end offset. Its last step is bounded by end, which covers the short final line of the data as the present loop does. The early return for count <= 0 or null bytes stays ahead of all this, so an empty trace is still only its heading. makebinfile keeps writing every byte, and I note that in a comment, because a truncated binary file would be useless for replaying or comparing.

A test should pin the default first: with the variable unset, a long buffer prints all its lines and no left-out message. Then it should cover the 1460-byte case with a limit of 4, checking the offsets on both sides of the gap and the count of 1408. The boundaries worth fixing are a limit equal to the number of lines, a limit of 1 with a short last line, and 0. Finally, "-1", "20x" and an empty value should each give the complete trace.

@@ -1,12 +1,18 @@
 // Diagnostics: hex and ASCII traces of data in flight, and binary dumps.
+// PACKET_DUMP_LINES in the environment limits the lines of bytes in a trace.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "daemon_exports.h"
 #include "device_path.h"
@@ -16,6 +22,21 @@
 namespace {
 
 constexpr std::size_t bytes_per_line = 16;
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// The most lines of bytes one trace may take, from PACKET_DUMP_LINES. Unset, or
+// anything but a plain decimal number that fits, means no limit.
+std::size_t line_limit() {
+  const char* const value = std::getenv("PACKET_DUMP_LINES");
+  if (value == nullptr) {
+    return no_limit;
+  }
+  const std::string_view text{value};
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc{} && stop == end ? limit : no_limit;
+}
 
 char printable(unsigned char byte) {
   return byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
@@ -58,20 +79,43 @@
   ORLUNE_printf("%s", line.data());
 }
 
+// The trace lines for the bytes from offset `begin` up to `end`; `begin` is the
+// start of a line.
+void dump_lines(std::span<const unsigned char> all, std::size_t begin, std::size_t end) {
+  for (std::size_t offset = begin; offset < end; offset += bytes_per_line) {
+    const std::size_t n = std::min(bytes_per_line, end - offset);
+    dump_line(offset, all.subspan(offset, n));
+  }
+}
+
 }  // namespace
 
+// A trace longer than the line limit keeps its first and last lines, with a
+// line between them that tells how many bytes are left out:
+//   ... 1408 bytes left out
 extern "C" void packet_dump(const char* label, int count, const unsigned char* bytes) {
   ORLUNE_printf("%s: %d bytes", label != nullptr ? label : "", count);
   if (count <= 0 || bytes == nullptr) {
     return;
   }
   const std::span<const unsigned char> all{bytes, static_cast<std::size_t>(count)};
-  for (std::size_t offset = 0; offset < all.size(); offset += bytes_per_line) {
-    const std::size_t n = std::min(bytes_per_line, all.size() - offset);
-    dump_line(offset, all.subspan(offset, n));
+  const std::size_t lines = (all.size() + bytes_per_line - 1) / bytes_per_line;
+  const std::size_t limit = line_limit();
+  if (lines <= limit) {
+    dump_lines(all, 0, all.size());
+    return;
   }
+  // The head gets the odd line. Without a tail the gap runs to the end of the
+  // data, which may fall inside the last line.
+  const std::size_t tail_lines = limit / 2;
+  const std::size_t head_end = (limit - tail_lines) * bytes_per_line;
+  const std::size_t tail_begin = std::min((lines - tail_lines) * bytes_per_line, all.size());
+  dump_lines(all, 0, head_end);
+  ORLUNE_printf("... %zu bytes left out", tail_begin - head_end);
+  dump_lines(all, tail_begin, all.size());
 }
 
+// The file always gets every byte: PACKET_DUMP_LINES is for traces only.
 extern "C" int makebinfile(const char* path, const unsigned char* bytes, int count) {
   if (path == nullptr || count < 0 || (bytes == nullptr && count > 0)) {
     return -1;
